The modal paths of the text entry dialog tests are thin. AskText is only tried with the starting text "Bass", and no test looks at the dialog it opens, so a lost caption, Cancel button or password setting would go unnoticed. A tracker's typed entry is only tried with 42 confirmed by Enter.

Please cover AskText with an empty starting text and with its caption, Cancel and password arguments, typed tracker values that are above the range, left unchanged or cancelled, and AskValue called directly with a window manager present. Keep the existing checks.

The tests of the modal calls share one pattern. Each hands WhileModal a callback that types into the native window and presses a key, then makes the blocking call and checks what comes back. That pattern proves that keys reach the editor and that Enter and Escape lead to different results, but it says little about the dialog that was open in between.

The AskText table shows this well. Its cases vary the typed text and the key, while the call always passes the prompt "Name", a Cancel button, the owner and the starting text "Bass". Caption, filter and password stay at their defaults. If AskText dropped its caption or ignored its password flag, every one of those cases would still pass, because the returned text would be the same.

The tracker test has a similar gap. It starts a value at 10 in a range of 0 to 100, types "42", presses Enter and expects 42. That is an input for which the range plays no part. The comment there even says that 42 is accepted unclamped, yet no case makes the upper limit matter. Escape is not tried on that route either, so an entry that stored the typed number on cancel would not be caught.

To look at an open dialog I need the framework object rather than the native client that WhileModal passes. YWindow::FromNativeWindow gives the window that belongs to a client, and a dynamic_cast takes it to YEditTextDialog. From there GetCaption, GetCancel and GetEditor are available, the same accessors one would use on a dialog built directly. I include the header of YWindow explicitly, since the fixture now depends on that function by name.

I put this into a fixture method, AnswerDialog, which takes the text to type, the key to press and an optional function that looks at the dialog. The alternative is to repeat the lookup in every callback, but then each modal test carries the same cast and null check. The fixture comment says that the class adds nothing to its base, which stops being true, so it has to describe the new role. The comment at the top of the file also has to name AnswerDialog instead of WhileModal.

The order inside AnswerDialog matters. The look runs first, then the text is typed, then the key is pressed. At the moment of the look the dialog is still as AskText opened it, so the checks concern the arguments and not the typed text. I deliberately avoid reading the editor after typing within the same callback: the password test calls ProcessMessages before it reads what was typed, so injected characters are probably queued rather than applied at once.

A failed lookup must not hang the run. If the newest window were not a YEditTextDialog, an early return would leave the modal loop waiting for a key. So the null check is an EXPECT_NE, the look is skipped for a null pointer, and typing and the closing key go ahead regardless. The test then fails with a message instead of blocking.

AnswerDialog uses Type and Key, which the support fixture declares only outside Windows, so the method sits behind the same _WIN32 condition as the modal tests themselves. On Windows the fixture stays as empty as it is today.

For the AskText table I add the starting text as the last field, with "Bass" as its default member initializer. The four existing rows then keep both their form and their meaning, and only the rows with an empty start name it. With an empty start, typing "Lead" and pressing Enter should give "Lead", and Enter alone should return true with an empty text. That second case matters because an empty answer confirmed with OK differs from a cancel only in the return value. Escape without any typing joins the table too and must leave "Bass" alone.

The arguments get a test of their own, because they need a look at the open dialog and the typing cases do not. It has three cases: one with Cancel, one without, and one with the password flag. Take the password case: "Bass" goes in, so the editor's real text has to be "Bass" while its display text is four circles, one for each character. Typing "Pad" and pressing Enter must then give the caller "Pad" in plain text. A flag named looked confirms that the inspecting function really ran, since expectations inside a callback that never executes would pass silently.

I leave the default caption out of that test. The header gives an empty caption as the default, but whether AskText substitutes a text of its own for it still has to be checked, and a guess does not belong in an expectation. The filter stays null for a similar reason: testing it properly needs a filter whose rules are known, which is a separate subject.

The tracker test becomes a table over the same tracker. "42" with Enter still gives 42, and "150" with Enter should give 100, because YValueNumber holds a closed range and SetDisplayText validates after parsing. Under the present lines the second input appears nowhere in that test, and its result is never expected there. Enter alone and "42" followed by Escape must both leave 10. The caption "Enter new value" is now checked in each case, so a case whose dialog never opened cannot pass just because the value happens to stay at 10.

Reusing one tracker requires a reset between cases. Writing 10 through value.Number() bypasses the control, so the text it shows could still be that of the previous result, and Enter alone might then confirm the old number. Calling Refresh after the reset rebuilds the shown text and removes that dependency on case order. The static hooks are still cleared at the end of the test, now after the loop. The expectations in the loop are non-fatal, so a failing case does not skip that cleanup, but the comment that places it before the checks has to change.

Finally, AskValue deserves a direct call while a window manager exists. It returns text and knows nothing of a range, so "150" typed over "7" should come back as "150", whereas the tracker turns the same input into 100. Having both expectations side by side pins down where the limit is applied. I run Escape first on the same YString, so the check that "7" survives comes before the confirmed entry replaces it.

@@ -1,10 +1,11 @@
 /*
  * Checks the text entry dialog in three ways: by building it and reading its parts, by running it
  * modally with injected keys, and through the value prompt that a tracker opens. Modal calls
- * block, so those tests first hand WhileModal a callback that types into the dialog, then make the
- * call and look at the result. The last test uses no fixture, because it needs the state in which
+ * block, so those tests first tell AnswerDialog what to type into the dialog, then make the call
+ * and look at the result. The last test uses no fixture, because it needs the state in which
  * no window manager exists.
  */
+#include "framework/controls/YWindow.h"
 #include "framework/dialogs/YEditTextDialog.h"
 #include "framework/io/YEnumNames.h"
 #include "framework/io/YValueNumber.h"
@@ -17,9 +18,27 @@
 
 namespace
 {
-// Adds nothing to the base fixture; it gives these tests a suite name of their own.
+// Gives these tests a suite name of their own and a way to answer the dialog of a modal call.
 class EditTextDialogTest : public DialogTest
 {
+#ifndef _WIN32
+protected:
+    // Answers the next modal dialog: lets look read it as it was opened, then types the text and
+    // presses the key. Must be called before the modal call.
+    void AnswerDialog(const std::u16string& typed, uint32_t key,
+                      const std::function<void(YEditTextDialog&)>& look = nullptr)
+    {
+        WhileModal({[this, typed, key, look](YWindowClient* client) {
+            auto* dialog = dynamic_cast<YEditTextDialog*>(YWindow::FromNativeWindow(client));
+            // Not fatal: without the key below the modal loop would never end.
+            EXPECT_NE(dialog, nullptr);
+            if (dialog != nullptr && look)
+                look(*dialog);
+            Type(client, typed);
+            Key(client, key);
+        }});
+    }
+#endif
 };
 
 TEST_F(EditTextDialogTest, SingleLineFormSelectsTheTextAndNamesItsParts)
@@ -104,22 +123,57 @@
         uint32_t key;
         bool ok;
         const char16_t* text;
+        const char* start = "Bass";
     } cases[] = {
         {"typed over the selected text", u"Lead", Enter, true, u"Lead"},
         {"enter alone keeps the text", u"", Enter, true, u"Bass"},
         {"escape after typing", u"Pad", Escape, false, u"Bass"},
         {"unicode name", u"\u00c9t\u00e9 \u266b", Enter, true, u"\u00c9t\u00e9 \u266b"},
+        {"escape alone", u"", Escape, false, u"Bass"},
+        {"typed into an empty text", u"Lead", Enter, true, u"Lead", ""},
+        {"enter alone on an empty text", u"", Enter, true, u"", ""},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
         // Must be set up before AskText, which does not return until a key has closed the dialog.
-        WhileModal({[&](YWindowClient* dialog) {
-            Type(dialog, k.typed);
-            Key(dialog, k.key);
-        }});
-        YString text("Bass");
+        AnswerDialog(k.typed, k.key);
+        YString text(k.start);
         EXPECT_EQ(YEditTextDialog::AskText(YContent(YString("Name")), text, true, &owner), k.ok);
         EXPECT_EQ(Units(text), k.text);
+    }
+}
+
+TEST_F(EditTextDialogTest, AskTextHandsItsArgumentsToTheDialog)
+{
+    // The dialog opens with "Bass" in every case. A password is masked in the display text alone,
+    // so the editor holds the real text and the caller gets the typed "Pad" back in plain.
+    struct Case
+    {
+        const char* name;
+        const char* caption;
+        bool withCancel;
+        bool password;
+        const char16_t* shown;
+    } cases[] = {
+        {"with cancel", "Rename", true, false, u"Bass"},
+        {"without cancel", "Save as", false, false, u"Bass"},
+        {"password", "Password", true, true, u"\u25cf\u25cf\u25cf\u25cf"},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        bool looked = false;
+        AnswerDialog(u"Pad", Enter, [&](YEditTextDialog& dialog) {
+            looked = true;
+            EXPECT_EQ(Text(dialog.GetCaption()), k.caption);
+            EXPECT_EQ(dialog.GetCancel() != nullptr, k.withCancel);
+            EXPECT_EQ(Text(dialog.GetEditor().GetText()), "Bass");
+            EXPECT_EQ(Units(dialog.GetEditor().GetDisplayText()), k.shown);
+        });
+        YString text("Bass");
+        EXPECT_TRUE(YEditTextDialog::AskText(YContent(YString("Name")), text, k.withCancel, &owner, k.caption,
+                                             nullptr, k.password));
+        EXPECT_TRUE(looked);
+        EXPECT_EQ(Text(text), "Pad");
     }
 }
 
@@ -150,22 +204,51 @@
     tracker->SetSizeX(100);
     tracker->SetSizeY(20);
     owner.PlaceTree();
-    std::string caption;
-    WhileModal({[&](YWindowClient* dialog) {
-        // The caption is read while the dialog is open, since it is gone by the time
-        // EditValueAsText returns.
-        caption = Text(System().GetNativeCaption(dialog));
-        Type(dialog, u"42");
-        Key(dialog, Enter);
-    }});
-    tracker->EditValueAsText(false);
-    // Clears the static hooks before the checks, so that later tests start without the stock
+    // The value starts at 10 in every case and lies between 0 and 100, so 42 is accepted
+    // unclamped and 150 is cut to the upper limit.
+    struct Case
+    {
+        const char* name;
+        std::u16string typed;
+        uint32_t key;
+        double result;
+    } cases[] = {
+        {"inside the range", u"42", Enter, 42},
+        {"above the range", u"150", Enter, 100},
+        {"enter alone", u"", Enter, 10},
+        {"escape after typing", u"42", Escape, 10},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        // The reset bypasses the tracker, so its shown text has to be rebuilt.
+        value.Number() = 10;
+        tracker->Refresh();
+        std::string caption;
+        AnswerDialog(k.typed, k.key, [&](YEditTextDialog& dialog) {
+            // The caption is read while the dialog is open, since it is gone by the time
+            // EditValueAsText returns.
+            caption = Text(System().GetNativeCaption(dialog.GetNativeWindow()));
+        });
+        tracker->EditValueAsText(false);
+        EXPECT_EQ(caption, "Enter new value");
+        EXPECT_DOUBLE_EQ(value.Number(), k.result);
+    }
+    // Clears the static hooks after the last case, so that later tests start without the stock
     // dialogs.
     YControlValue::SetTextPrompt(nullptr);
     YWindow::SetCloseQuestion(nullptr);
-    EXPECT_EQ(caption, "Enter new value");
-    // The value started at 10 and lies between 0 and 100, so 42 is accepted unclamped.
-    EXPECT_DOUBLE_EQ(value.Number(), 42);
+}
+
+TEST_F(EditTextDialogTest, AskValueReturnsTheTextAsTyped)
+{
+    // The prompt knows no range: limiting the 150 is left to the value control that asks.
+    YString text("7");
+    AnswerDialog(u"150", Escape);
+    EXPECT_FALSE(YEditTextDialog::AskValue(owner, "Enter new value", text));
+    EXPECT_EQ(Text(text), "7");
+    AnswerDialog(u"150", Enter);
+    EXPECT_TRUE(YEditTextDialog::AskValue(owner, "Enter new value", text));
+    EXPECT_EQ(Text(text), "150");
 }
 #endif
 
